The options dialog is awkward to use from the keyboard. Tab leaves the "stop at end" check box for the two statistics boxes further down, and only then goes back up to the two seconds fields. The labels beside those fields are not tied to them. The fields also ignore the arrow keys, so a small correction means retyping the number. Tab should follow the order in which the controls are displayed, each label should belong to its field, and Up, Down, Page Up and Page Down should change the seconds within the range the settings accept, without going below zero. What OK stores for a given text must not change.

The keyboard problem starts with the order in which the constructor creates its widgets. The five check boxes come first, then Edit1 and Edit2, then the two buttons. Qt appends each new widget to the focus chain of its window, and moving a widget into a group box of the same window does not change its place in that chain. Unless something calls setTabOrder, Tab therefore follows creation order.

The layout uses a different order. In the sequence group, CheckBox3 sits in row 0, Edit1 in row 1 and Edit2 in row 2. In the statistics group, CheckBox5 is added before CheckBox4. Today Tab goes from CheckBox3 to CheckBox4, then to CheckBox5, and only then to Edit1. The user jumps over the two fields, walks the statistics group from bottom to top, and comes back up. With an explicit order, Tab from CheckBox3 reaches Edit1, Edit2, CheckBox5 and CheckBox4, and then the buttons.

I could get the same result by creating the widgets in display order. That would work, but it would leave the tab order as a hidden consequence of where each constructor call stands, which is how the present mismatch arises. A small helper, setTabSequence, that takes the widgets in order keeps the rule in one place. It calls the two-argument QWidget::setTabOrder for each neighbouring pair, so it does not depend on the initializer-list overload that only recent Qt versions have.

The call needs all its widgets to be in one window. Every control is created with the dialog as its parent, and the group boxes belong to the dialog too, so this holds as soon as the groups are filled. I place the call right after the statistics group, where the inverted pair CheckBox5 and CheckBox4 is easy to compare with the sequence. Boxes that the dialog hides can stay in the sequence, because Qt skips invisible widgets when focus moves.

The labels are the second gap. labelStart and labelEnd stand beside the fields in the grid, but that is only a matter of position. Assistive tools probably announce both fields alike, because nothing links either one to its own label. Calling setBuddy on each label makes the relation explicit. The label texts are set later, and the buddy relation does not depend on when that happens.

A buddy has one side effect: QLabel then treats an ampersand in its text as a mnemonic marker instead of drawing it. For a caption with a marker this is an improvement, since the shortcut then focuses the field. A caption with a literal ampersand would lose it on screen. The texts come from the message catalogues, so the messages used for these two labels still have to be checked for that.

The third gap is in the fields themselves. A plain QLineEdit with a digits-only validator does nothing with Up and Down, so turning 2 into 3 means selecting and typing. QSpinBox would be the obvious replacement, but the members Edit1 and Edit2 are declared as QLineEdit pointers, and a spin box has no natural empty state. Here an empty text has a meaning: Settings::setNumber stores the default for it. I keep the line edit and derive a local class, SecondsEdit, from it.

SecondsEdit needs no signals or slots, so it does not need Q_OBJECT, and a lookup for a QLineEdit by object name still finds it. It takes over what the seconds lambda does now: the object name, the validator with the same pattern, and the maximum width of 60. The only new information it receives is the SettingKey, from which it gets the SettingEntry with the range and the default. Edit1 belongs to SecAnticipoAzione and Edit2 to SecAnticipoFineAzione.

Reading the range from the entry matters more than it may seem. A number outside the range of its key reads as 0, so an arrow key that stepped past the upper limit would turn a large value into none at all. Fixed limits in the dialog would repeat what the settings table already says and could drift away from it. The lower limit is the larger of 0 and the entry's lowest value, because the validator does not accept a minus sign. The sum is computed as long long, so a step close to the largest int cannot overflow before std::clamp limits it.

The starting value of a step should be the number that OK would use for the present text. For digits, that is what numberFromText returns. For an empty field it is the entry's default, so Up gives the default plus one. Starting from 0 would be simpler, but it would contradict what a cleared field means in this dialog. If someone types more digits than the range allows, the text reads as 0, and Up then gives 1, which agrees with how the settings read that text.

With "2" in Edit1, Up leaves "2" under the present code and gives "3" with the new class. With "7", Page Down leaves "7" today; afterwards 7 minus 10 is -3, which is limited to "0", assuming the key's own lowest value is not above zero. Down on "0" stays at "0" under the same assumption. Typing, deleting and leaving the field empty go to QLineEdit::keyPressEvent as before.

I only step when no modifier is held, apart from Qt::KeypadModifier, which Qt sets for the arrows on the numeric keypad. Combinations with Shift, Ctrl or Alt go on to QLineEdit. To write the new number I select the whole text and call insert instead of setText, because setText clears the undo history while insert runs the validator and keeps the step undoable. Selecting the text again afterwards lets the user type a replacement at once, as in a spin box.

The step changes only the text of the field. Nothing reaches the settings or the playback state at that moment, so a stepped value is stored on OK exactly like a typed one, and Cancel discards it. I leave the mouse wheel alone on purpose: a wheel turn over a field can change a value unnoticed, and the need here is keyboard use.

A GUI test should send Tab from CheckBox3 and expect focus on Edit1, Edit2, CheckBox5 and CheckBox4 in turn, with a sport for which all of these boxes are visible. It should check that the buddies of Label3 and Label4 are Edit1 and Edit2. For the steps, it should cover Up from "2", Page Down from "7", Down at the lower limit, Up at the entry's highest value, and Up in an empty field compared with the entry's default. One further case should step a value and cancel, then confirm that the stored number is unchanged.

@@ -4,6 +4,10 @@
  * writes every control back to the settings and to app_.state.playback, then tells the main window
  * through main_. Cancel closes with no storing. The constructor itself already sets FollowFilm
  * from the stored flag, so that value changes even when the dialog is cancelled.
+ *
+ * The dialog can be used from the keyboard alone: Tab follows the order shown, and in the two
+ * seconds fields the arrow and page keys change the number. Such a step only changes the field's
+ * text; like typed text, it is stored by OK.
  */
 #include "match/tfopzioni.h"
 
@@ -11,13 +15,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/files.h"
+#include "core/settings.h"
 #include "core/sport.h"
 #include "core/text.h"
 #include "ui/app_context.h"
@@ -29,6 +38,77 @@
 namespace {
 
 QString text(const AppContext& app, int number) { return messageToQt(app.messages.MessageText(number)); }
+
+// What one press of an arrow key and of a page key adds or takes in a seconds field.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The field of a setting that holds seconds. Up and Down, Page Up and Page Down step the number;
+// a step stays inside the range of the setting's key and never goes below zero.
+class SecondsEdit : public QLineEdit {
+public:
+    SecondsEdit(const char* name, SettingKey key, QWidget* parent)
+        : QLineEdit(parent), entry_(*settingEntry(key)) {
+        setObjectName(QString::fromLatin1(name));
+        // Only digits are accepted, and an empty text is accepted too.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+        setMaximumWidth(60);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(step);
+        event->accept();
+    }
+
+private:
+    // The step a key stands for; 0 for a key that is the line edit's own.
+    static int stepOf(const QKeyEvent& event) {
+        // The arrows of the numeric keypad carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return kArrowStep;
+            case Qt::Key_Down: return -kArrowStep;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    // The number OK would use for the present text: an empty field stands for the default.
+    int currentSeconds() const {
+        if (text().isEmpty()) return numberFromText(entry_, entry_.defaultValue);
+        return numberFromText(entry_, text().toStdString());
+    }
+
+    void stepBy(int step) {
+        // Summed in a wider type: a step near the largest int must not overflow.
+        const long long wanted = static_cast<long long>(currentSeconds()) + step;
+        const long long lowest = std::max(entry_.lowest, 0);
+        const long long highest = entry_.highest;
+        // Inserted over the selection, not set, so that the step can be undone.
+        selectAll();
+        insert(QString::number(std::clamp(wanted, lowest, highest)));
+        selectAll();
+    }
+
+    const SettingEntry& entry_;
+};
+
+// Makes Tab visit the widgets in the order given.
+void setTabSequence(std::initializer_list<QWidget*> sequence) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : sequence) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 }  // namespace
 
@@ -52,16 +132,8 @@
     CheckBox3 = check("CheckBox3");
     CheckBox4 = check("CheckBox4");
     CheckBox5 = check("CheckBox5");
-    const auto seconds = [this](const char* name) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
-        // Only digits are accepted, and an empty text is accepted too.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-        edit->setMaximumWidth(60);
-        return edit;
-    };
-    Edit1 = seconds("Edit1");
-    Edit2 = seconds("Edit2");
+    Edit1 = new SecondsEdit("Edit1", SecAnticipoAzione, this);
+    Edit2 = new SecondsEdit("Edit2", SecAnticipoFineAzione, this);
     SpeedButton1 = new QPushButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     // As the default button, OK is triggered by Enter.
@@ -86,13 +158,18 @@
     sequenceLayout->addWidget(CheckBox3, 0, 0, 1, 2);
     sequenceLayout->addWidget(labelStart, 1, 0);
     sequenceLayout->addWidget(Edit1, 1, 1);
+    labelStart->setBuddy(Edit1);
     sequenceLayout->addWidget(labelEnd, 2, 0);
     sequenceLayout->addWidget(Edit2, 2, 1);
+    labelEnd->setBuddy(Edit2);
     auto* PanStatistiche = new QGroupBox(this);
     PanStatistiche->setObjectName(QStringLiteral("Label5"));
     auto* statisticsLayout = new QVBoxLayout(PanStatistiche);
     statisticsLayout->addWidget(CheckBox5);
     statisticsLayout->addWidget(CheckBox4);
+    // The order shown, which is not the order of creation.
+    setTabSequence({CheckBox1, CheckBox2, CheckBox3, Edit1, Edit2, CheckBox5, CheckBox4, SpeedButton1,
+                    SpeedButton2});
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
